The Checks page tests cover too few rules. Only two rule rows have their tick boxes clicked, and each click is compared with just one other rule's option. The repaint test watches a single other row and stops before Reset Counters. No test breaches a rule that is switched off. A row wired to the wrong rule could therefore go unnoticed. We want every rule's switch, count and first line tested against its own row, a switched-off rule shown to find nothing until it is on again, and the repaint test extended to all other rows and to a reset.

The page holds one row per rule, and the most likely mistake in such a page is a row that is tied to the wrong rule. The present switch test tries four switches: the two for calls and audio, and the tick boxes of processThreads and badSamples. The tick boxes of the other rules are not in that list, so a wrong connection in one of them goes unnoticed there.

The check for side effects is narrow as well. After the first click, the loop asserts that the clicked option has changed and that the option of automationEcho is still true. If clicking processThreads also cleared parameterIndex, both assertions would still hold. The comment above the list says that each switch sets its own option alone, but the assertions prove that for one other rule only.

I therefore build the list from the rows themselves: the two general switches first, then one entry per rule, pairing row i's tick box with checkRuleOn[i]. Before each click I take a snapshot of every option in the list. After the click I expect the same snapshot with exactly one position inverted, and after the second click I expect the original snapshot again.

The snapshot comparison also replaces the automationEcho assertion, which cannot stay as it stands. Once automationEcho's own tick box is in the list, its option is rightly false after the first click. Nothing is lost, because its value is part of every snapshot, so a change caused by any other switch still fails the test.

Take a page where the tick box of openTwice, rule 1, is wired to the option of processWhileSuspended, rule 2. The present loop never clicks that tick box, so it passes. In the new list, openTwice is at position 3, after the two general switches. The test expects position 3 to be inverted and finds position 4 inverted instead, so it fails under the trace of that tick box's text.

Setting an option is only half of what a tick box promises. The other half is that the rule stops finding anything. CheckRules documents that breach does nothing where the rule is off, and the page is where a user relies on that. So I add a test that unticks each rule, breaches it, refreshes the page and expects a count of 0 and an empty line. It then ticks the rule again and expects the next breach to be shown with a count of 1.

A switched-off rule showing nothing could also mean that nothing is shown at all. For that reason the same pass breaches the next rule too, and expects its row to show a count of 1 and its own text. The neighbour index wraps around, so badSamples is paired with callBeforeOpen. The counts are reset at the start of each pass, so what one rule found cannot leak into the next.

The last new test breaches every rule a different number of times: rule i gets i + 1 breaches, and its first text contains the rule's key. For blockSize, which is rule 6, the row must show 7 and a line starting with "Check: breach of blockSize, thread ". If that row read nullChannel's data instead, it would show 8 and another key, so both the count and the line would reveal the mix-up. Equal counts for all rules would hide half of that.

Most of these counts exceed three, the number of breaches that CheckRules writes in full. That is useful, because the page has to show the full count and still keep the first line. The later breaches use another text, so a row that took the latest line instead of the first would fail for every rule with more than one breach.

Both new tests compare the same two things in a row, so the fixture gets a small helper, expectShown. It takes the rule, the count and the first text. With a count of 0 it wants an empty line; otherwise it wants the line to start with the prefix, the text and ", thread ". I match only the start, because the thread id that follows differs from run to run.

The tests now depend on every rule's switch being on at the start. The logger's initialise probably arranges that through its default options, but the tests should not rest on a default that might later change for a single rule. SetUp therefore sets each checkRuleOn entry to true before the page is created, so that the tick boxes start out in agreement with the options.

The repaint test has the same narrowness. It attaches a recorder to blockSize's row and to nullChannel's row, so a refresh that needlessly repainted any third row would pass. I attach a recorder to every row except the one under test and expect all of them to have recorded nothing by the end. The recorder is owned by its component, so keeping plain pointers in a vector is safe while the page exists.

That test also ends after the second breach, although Reset Counters is the other way a row's contents change. After a reset, the count falls from 2 to 0 and the line becomes empty, so both areas need repainting, in the same order as for the first breach. If the refresh forgot the line area, the old text would stay on screen while the row already reported an empty line, and only a recorder catches that. The existing assertion on whole repaints stays where it is, and I repeat it after the reset.

I considered extending the hand-written list with a few more rules, but that would only move the gap. Looping up to numCheckRules means that a rule added later is covered without touching these tests, and a SCOPED_TRACE with the title or button text still names the rule that failed. The cost is a few dozen dispatched clicks, which is small for a UI test. No production code has to change, since everything needed is already accessible through the page, the logger and the rules.

@@ -25,6 +25,8 @@
             tbLogger.setLineSink ([] (const char*, std::size_t) {});
             tbLogger.checkCalls = true;
             checkRules.resetCounts();
+            for (auto& on : tbLogger.checkRuleOn)
+                on = true;
             page = std::make_unique<TBChecksPage>();
             page->setSize (560, 624);
         }
@@ -39,6 +41,21 @@
         static void click (juce::Button& button) { clickAndDispatch (button); }
 
         TBCheckRuleRow& row (CheckRule rule) const { return page->getRow ((int) rule); }
+
+        // The row's count and the start of its line; no line where nothing was found.
+        void expectShown (CheckRule rule, std::uint64_t count, const std::string& first = {}) const
+        {
+            const auto line = row (rule).getShownLine().toStdString();
+            EXPECT_EQ (row (rule).getShownCount(), count);
+
+            if (count == 0)
+            {
+                EXPECT_EQ (line, "");
+                return;
+            }
+
+            EXPECT_EQ (line.rfind ("Check: " + first + ", thread ", 0), 0u) << line;
+        }
 
         std::unique_ptr<TBChecksPage> page;
     };
@@ -110,9 +127,12 @@
 {
     page->refresh();
     auto& shown = row (CheckRule::blockSize);
-    auto& other = row (CheckRule::nullChannel);
     auto& recorder = RepaintRecorder::attachTo (shown);
-    auto& otherRecorder = RepaintRecorder::attachTo (other);
+    std::vector<RepaintRecorder*> otherRecorders;
+
+    for (int i = 0; i < numCheckRules; ++i)
+        if (&page->getRow (i) != &shown)
+            otherRecorders.push_back (&RepaintRecorder::attachTo (page->getRow (i)));
 
     page->refresh();
     EXPECT_TRUE (recorder.nothing());
@@ -127,28 +147,48 @@
     page->refresh();
     EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { shown.getCountArea() }));
     EXPECT_EQ (recorder.wholeRepaints, 0);
-    EXPECT_TRUE (otherRecorder.nothing());
+
+    // A reset takes both away again.
+    recorder.clear();
+    checkRules.resetCounts();
+    page->refresh();
+    EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { shown.getCountArea(), shown.getLineArea() }));
+    EXPECT_EQ (recorder.wholeRepaints, 0);
+
+    for (const auto* other : otherRecorders)
+        EXPECT_TRUE (other->nothing());
 }
 
 TEST_F (ChecksPage, SwitchesSetTheirOptionsAndFollowThemAtRefresh)
 {
     // Each switches its own option alone, and back.
-    const std::pair<juce::ToggleButton*, std::atomic<bool>*> switches[] = {
+    std::vector<std::pair<juce::ToggleButton*, std::atomic<bool>*>> switches {
         { page->checkCallsToggle.get(), &tbLogger.checkCalls },
         { page->checkAudioToggle.get(), &tbLogger.checkAudio },
-        { &row (CheckRule::processThreads).getTickBox(), &tbLogger.checkRuleOn[(int) CheckRule::processThreads] },
-        { &row (CheckRule::badSamples).getTickBox(), &tbLogger.checkRuleOn[(int) CheckRule::badSamples] },
-    };
-
-    for (auto [toggle, option] : switches)
-    {
-        SCOPED_TRACE (toggle->getButtonText().toStdString());
-        const bool before = *option;
-        click (*toggle);
-        EXPECT_NE (option->load(), before);
-        EXPECT_TRUE (tbLogger.checkRuleOn[(int) CheckRule::automationEcho]);
-        click (*toggle);
-        EXPECT_EQ (option->load(), before);
+    };
+
+    for (int i = 0; i < numCheckRules; ++i)
+        switches.emplace_back (&page->getRow (i).getTickBox(), &tbLogger.checkRuleOn[i]);
+
+    const auto options = [&switches]
+    {
+        std::vector<bool> values;
+        for (const auto& entry : switches)
+            values.push_back (entry.second->load());
+        return values;
+    };
+
+    for (std::size_t i = 0; i < switches.size(); ++i)
+    {
+        auto& toggle = *switches[i].first;
+        SCOPED_TRACE (toggle.getButtonText().toStdString());
+        const auto before = options();
+        auto switched = before;
+        switched[i] = ! before[i];
+        click (toggle);
+        EXPECT_EQ (options(), switched);
+        click (toggle);
+        EXPECT_EQ (options(), before);
     }
 
     // Changed elsewhere (another copy of the page): shown at the next refresh,
@@ -169,6 +209,53 @@
     tbLogger.checkCalls = true;
     page->refresh();
     EXPECT_EQ (titleColour (CheckRule::openTwice), titleColour (CheckRule::badSamples));
+}
+
+TEST_F (ChecksPage, ARuleSwitchedOffFindsNothingUntilItIsOnAgain)
+{
+    tbLogger.checkAudio = true;
+
+    for (int i = 0; i < numCheckRules; ++i)
+    {
+        SCOPED_TRACE (checkRuleInfo[i].title);
+        const auto rule = (CheckRule) i;
+        const auto neighbour = (CheckRule) ((i + 1) % numCheckRules);
+        checkRules.resetCounts();
+
+        click (row (rule).getTickBox());
+        checkRules.breach (rule, "while off");
+        checkRules.breach (neighbour, "next door");
+        page->refresh();
+        expectShown (rule, 0);
+        expectShown (neighbour, 1, "next door");
+
+        click (row (rule).getTickBox());
+        checkRules.breach (rule, "on again");
+        page->refresh();
+        expectShown (rule, 1, "on again");
+    }
+}
+
+// A different count and text for each rule: a row showing another's stands out.
+TEST_F (ChecksPage, EveryRuleShowsItsBreachesInItsOwnRow)
+{
+    tbLogger.checkAudio = true;
+    const auto firstText = [] (int i) { return std::string ("breach of ") + checkRuleInfo[i].key; };
+
+    for (int i = 0; i < numCheckRules; ++i)
+    {
+        checkRules.breach ((CheckRule) i, firstText (i).c_str());
+        for (int later = 0; later < i; ++later)
+            checkRules.breach ((CheckRule) i, "a later breach");
+    }
+
+    page->refresh();
+
+    for (int i = 0; i < numCheckRules; ++i)
+    {
+        SCOPED_TRACE (checkRuleInfo[i].title);
+        expectShown ((CheckRule) i, (std::uint64_t) i + 1, firstText (i));
+    }
 }
 
 // Switched on in the middle of a session, the checks have not seen effOpen
